The header builder in the Analyze reader tests always writes one time point, so no test here covers a header that declares a time series. The reader is meant to treat such a file as its first volume, and a mistake there would go unnoticed.

Let a test choose the number of time points, with one staying the default. Cover series headers in both byte orders, the voxel count, and conversion of 16-bit and unsigned 8-bit series. Also cover data that ends after the first volume, an incomplete first volume, and a series without slices.

The builder `header_bytes` takes width, height, slices, datatype and byte order, and fills the dimension fields from `dims[5] = {4, width, height, slices, 1}`. The last element is a literal 1, so a header built here always declares one time point. A caller has no argument for it and would have to patch bytes 48 and 49 of the returned string by hand.

That matters because the reader has a definite rule for the fourth dimension. `analyze.h` describes `dim[4]` as the number of volumes and defines `analyze_voxel_count` as the voxels of the first volume, the product of `dim[1]`, `dim[2]` and `dim[3]`. With one time point, an implementation that also multiplied by `dim[4]` would give the same number, so a header from this builder cannot tell the two apart.

The smallest useful extension is a trailing parameter `volumes` with a default of 1. The existing calls keep their five arguments and get the same bytes, because the default puts the same 1 into the array. Making it a required argument would touch calls that have no interest in time series. A second builder for series would duplicate the field offsets and the byte reversal, which belong in one place.

The value goes through the existing loop over `dims`, so `put` writes it at offset 48 and reverses it for a big-endian file like its neighbours. With `volumes` equal to 6, a little-endian header holds the bytes 06 00 there and a big-endian header holds 00 06. The present line gives 01 00 and 00 01 whatever the test is about. The comment above the array says "one time point", so it has to change with the code.

The test that compares the two byte orders is the natural place to check that the field is decoded. I give both of its headers 6 time points and expect `dim[4]` to be 6 next to the checks of `dim[0]` to `dim[3]`. A swap that missed this field would read 00 06 as 1536 on a little-endian host. Its 5 x 4 x 3 shape stays as it is, so its present checks hold for the same dimensions as before.

For the voxel count I want a shape where including the time points could not pass by accident. A 1000 x 1000 x 100 volume has 100000000 voxels, which fit an int, while 100 such volumes have 10000000000, which do not. An implementation that took the whole series into account would probably return -1 or a far larger number, whereas the documented result is 100000000. I can build this from a header alone, so no large file is needed.

The same test then sets the slices to 0 and keeps the 100 time points. The header promises -1 when a dimension is not positive, and a positive series length should not hide that. I run both cases in both byte orders through `parse_analyze_header`, which takes the bytes directly and avoids temporary files. That function may swap its input in place, so each case starts from a freshly built string.

I leave out a header with 0 time points. The phrase "a dimension is not positive" sits beside a product of three dimensions, so it does not settle whether `dim[4]` is included. Pinning either answer would turn a guess into a requirement.

Conversion needs its own test, because a correct count does not prove that the right slices are written. I use 2 x 1 x 2 voxels of 16 bits at 3 time points, which makes 8 bytes per volume and 24 in all. The first volume holds 1, -2, 3 and 300, and the later 16 bytes are all 0x7F, so data from a later volume would stand out in an output file. The expected files are numbers 0000 and 0001, each with the 12-byte "16BG" header for width 2 and height 1 followed by its four data bytes.

Checking those two files is not enough, since a converter that wrote every time point would also produce them correctly. I therefore expect that number 0002 does not exist. `vx_test::read_file` returns an empty string for a missing file and for an empty one alike, so `std::filesystem::exists` states the requirement more exactly. The test support header already includes `<filesystem>`, but this file should include what it uses.

A series whose data stops after 8 bytes still contains a complete first volume. For a positive count, the declared contract only calls the data short when it has fewer voxel bytes than the count, so this file should convert exactly like the full one. I run the same expectations over both lengths, with the length in the base name so that the outputs of one round cannot satisfy the other. `read_analyze_image`, given the count from the header, should return 4 in both rounds, with -2 and 300 at positions 1 and 3.

Unsigned 8-bit data deserves a short case too, because its volume size in bytes is half that of the 16-bit one. The same shape has 4 bytes per volume and 12 in all. With 01 FF 03 04 as the first volume, slice 0 should contain 01 00 FF 00 after its header, since each voxel is widened without sign, and slice 1 should contain 03 00 04 00. Again number 0002 must not appear.

On the failing side, the current test already leaves a 7-byte image file in place when it expects "Problems with the image file". I reuse that file with a 2 x 2 x 1 header at 3 time points. The first volume needs 8 bytes, so the process should still end with code 10 and the same message. A series with 0 slices should end with the message "dimensions 2 x 2 x 0", which follows the form that the neighbouring check expects for a height of -2. The following case writes its own header, so it does not depend on the one I leave behind.

Nothing outside the tests has to change, because the expectations come from the declared behaviour of the reader and from the messages that the tests already match. What I still have to confirm by running them is that `analyze_2_16BG` takes its count from `analyze_voxel_count`, as it probably does. If one of the new cases failed, I would treat that as a question about the reader and not adjust the expectation to fit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "imagecore/files/analyze.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Header bytes of a width x height x slices volume in the given byte order.
-std::string header_bytes(short width, short height, short slices, short datatype, bool big_endian)
+// Header bytes of a width x height x slices volume in the given byte order. With more than one
+// volume the header describes a time series of that many volumes of this shape.
+std::string header_bytes(short width, short height, short slices, short datatype, bool big_endian,
+                         short volumes = 1)
 {
     // Zero-filled, so every field the helper does not set reads as 0.
     std::string h(ANALYZE_HEADER_SIZE, '\0');
@@ -31,8 +34,8 @@
     };
     const int size = ANALYZE_HEADER_SIZE;
     put(0, &size, 4);
-    // dim[0] = 4 dimensions, then width, height, slices and one time point, at offsets 40 to 49.
-    const short dims[5] = {4, width, height, slices, 1};
+    // dim[0] = 4 dimensions, then width, height, slices and time points, at offsets 40 to 49.
+    const short dims[5] = {4, width, height, slices, volumes};
     for (int i = 0; i < 5; ++i)
         put(40 + 2 * i, &dims[i], 2);
     put(70, &datatype, 2);
@@ -58,8 +61,9 @@
     vx_test::TempDir dir;
     analyze_header little{};
     analyze_header big{};
-    vx_test::write_file(dir.file("le.hdr"), header_bytes(5, 4, 3, ANALYZE_INT16, false));
-    vx_test::write_file(dir.file("be.hdr"), header_bytes(5, 4, 3, ANALYZE_INT16, true));
+    // Six time points, which dim[4] keeps and the voxel count leaves out.
+    vx_test::write_file(dir.file("le.hdr"), header_bytes(5, 4, 3, ANALYZE_INT16, false, 6));
+    vx_test::write_file(dir.file("be.hdr"), header_bytes(5, 4, 3, ANALYZE_INT16, true, 6));
     // Base name only; the reader appends .hdr.
     read_analyze_header(dir.file("le").c_str(), &little);
     read_analyze_header(dir.file("be").c_str(), &big);
@@ -69,6 +73,7 @@
         EXPECT_EQ(h->dim[1], 5);
         EXPECT_EQ(h->dim[2], 4);
         EXPECT_EQ(h->dim[3], 3);
+        EXPECT_EQ(h->dim[4], 6);
         EXPECT_EQ(h->datatype, ANALYZE_INT16);
         EXPECT_EQ(h->bitpix, 16);
         EXPECT_EQ(h->pixdim[1], 0.75f);
@@ -116,6 +121,70 @@
     std::free(voxels);
 }
 
+TEST(Analyze, VoxelCountLeavesOutTheTimePoints)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian header" : "little-endian header");
+        analyze_header h{};
+        // The first volume has 1e8 voxels, which fit an int; all 100 time points together have
+        // 1e10, which do not.
+        std::string bytes = header_bytes(1000, 1000, 100, ANALYZE_INT16, big_endian, 100);
+        parse_analyze_header(reinterpret_cast<unsigned char*>(bytes.data()), &h);
+        EXPECT_EQ(h.dim[4], 100);
+        EXPECT_EQ(analyze_voxel_count(&h), 100000000);
+
+        // Time points do not make up for a volume without slices.
+        bytes = header_bytes(1000, 1000, 0, ANALYZE_INT16, big_endian, 100);
+        parse_analyze_header(reinterpret_cast<unsigned char*>(bytes.data()), &h);
+        EXPECT_EQ(analyze_voxel_count(&h), -1);
+    }
+}
+
+TEST(Analyze, ConvertsTheFirstVolumeOfATimeSeries)
+{
+    vx_test::TempDir dir;
+    // The 16BG tag, width 2 and height 1, which start every slice file below.
+    const std::string slice_head("16BG\x02\0\0\0\x01\0\0\0", 12);
+    // 2 x 1 x 2 voxels of 16 bits at 3 time points: 8 bytes per volume, 24 in all. The first
+    // volume holds 1, -2, 3 and 300.
+    const std::string first("\x01\x00\xFE\xFF\x03\x00\x2C\x01", 8);
+    const std::string later(16, '\x7F');
+    // Data that ends after the first volume converts like the complete series.
+    for (const std::string& data : {first + later, first}) {
+        SCOPED_TRACE(data.size());
+        const std::string base = dir.file("series" + std::to_string(data.size()));
+        const std::string out = base + "_out";
+        vx_test::write_file(base + ".hdr", header_bytes(2, 1, 2, ANALYZE_INT16, false, 3));
+        vx_test::write_file(base + ".img", data);
+        ASSERT_EQ(analyze_2_16BG(base.c_str(), out.c_str()), 0);
+        EXPECT_EQ(vx_test::read_file(out + ".0000.16bg"), slice_head + first.substr(0, 4));
+        EXPECT_EQ(vx_test::read_file(out + ".0001.16bg"), slice_head + first.substr(4));
+        // The next slice would belong to the second time point.
+        EXPECT_FALSE(std::filesystem::exists(out + ".0002.16bg"));
+
+        analyze_header h{};
+        read_analyze_header(base.c_str(), &h);
+        const int count = static_cast<int>(analyze_voxel_count(&h));
+        int* voxels = nullptr;
+        ASSERT_EQ(read_analyze_image(base.c_str(), &voxels, count, ANALYZE_INT16), 4);
+        EXPECT_EQ(voxels[1], -2);
+        EXPECT_EQ(voxels[3], 300);
+        std::free(voxels);
+    }
+
+    // The same shape in unsigned bytes: 4 per volume, 12 in all.
+    const std::string base = dir.file("bytes");
+    const std::string out = dir.file("bytes_out");
+    vx_test::write_file(base + ".hdr", header_bytes(2, 1, 2, ANALYZE_UINT8, false, 3));
+    vx_test::write_file(base + ".img", "\x01\xFF\x03\x04" + std::string(8, '\x7F'));
+    ASSERT_EQ(analyze_2_16BG(base.c_str(), out.c_str()), 0);
+    EXPECT_EQ(vx_test::read_file(out + ".0000.16bg"),
+              slice_head + std::string("\x01\x00\xFF\x00", 4));
+    EXPECT_EQ(vx_test::read_file(out + ".0001.16bg"),
+              slice_head + std::string("\x03\x00\x04\x00", 4));
+    EXPECT_FALSE(std::filesystem::exists(out + ".0002.16bg"));
+}
+
 TEST(Analyze, UnreadableVolumesEndTheProcess)
 {
     vx_test::TempDir dir;
@@ -139,6 +208,14 @@
     vx_test::write_file(base + ".img", std::string(7, 'x'));
     EXPECT_VX_FATAL(analyze_2_16BG(base.c_str(), out.c_str()), 10, "Problems with the image file");
 
+    // The same 7 bytes under a header of 3 time points: the first volume alone needs 8.
+    vx_test::write_file(base + ".hdr", header_bytes(2, 2, 1, ANALYZE_INT16, false, 3));
+    EXPECT_VX_FATAL(analyze_2_16BG(base.c_str(), out.c_str()), 10, "Problems with the image file");
+
+    // A series of volumes without slices has no first volume to convert.
+    vx_test::write_file(base + ".hdr", header_bytes(2, 2, 0, ANALYZE_INT16, false, 3));
+    EXPECT_VX_FATAL(analyze_2_16BG(base.c_str(), out.c_str()), 10, "dimensions 2 x 2 x 0");
+
     vx_test::write_file(base + ".hdr", header_bytes(2, -2, 1, ANALYZE_INT16, false));
     EXPECT_VX_FATAL(analyze_2_16BG(base.c_str(), out.c_str()), 10, "dimensions 2 x -2 x 1");
 
